The trail tests look closely only at the two ends of the point ring. The points between the ends are read by index just once, after the last step, when the few that remain lie in one unbroken run. Growth is exercised from only a couple of starting positions. The expiry test counts the remaining points but never says which ones they are, and no trail flies long enough to lap its buffer. Please have the tests pin down the order and content of all held points through laps, growth and expiry, so a misplaced point fails at once.

The ring test feeds a TrailPoints<int> and a std::deque the same numbers and compares them after every step. That comparison covers size, front and back only. Reading by index happens in a single loop after all the steps, so for 1200 steps the points between the two ends are compared only when they happen to become the front, or in that last loop.

The last loop is weaker than it looks. TrailPoints starts with a buffer of 32 and doubles it, and every growth puts the oldest point back in slot 0. With the keeps of 20, 50, 100 and 7, the buffer ends at 128 slots, and the oldest of the last 7 points lies in slot 3. The loop therefore reads slots 3 to 9, which do not wrap at all. An index read in the middle of a wrapped ring is never compared directly, although that is the case the ring exists for and the one that ColorAt and WidthAt depend on for a real trail.

Growth has a similar gap. In that run the buffer grows from 32 with the oldest point in slot 24, and later from 64 with the oldest point in slot 14. Those are the only two growths that have anything to unroll. A mistake that misplaces an inner point during growth does show up in the end, when the point reaches the front, but that can be dozens of steps after the growth that caused it. A mistake that depends on another starting slot does not show up at all.

On the component side, PointsExpireAfterTheTrailTimeAndShorterTimesFadeFaster checks that 4 points are left after the first expiry, and nothing there says which 4. The trail has flown from x = 1 to x = 5, so the right answer is 2, 3, 4 and 5. A trail that dropped the point at 5 and kept the one at 1 has the same count and passes that line. The test is also short: it lays five points, so a ring of 32 never comes near its end.

For the ring I turn TrailPointsRing into a fixture that owns the ring, the queue and the counter. Push and Pop act on both containers, so they cannot be fed differently by accident. ExpectSame compares the size, the two ends and then every index. The existing scenario keeps its name, its keeps and its 300 steps per keep, but now calls ExpectSame on each step. The separate index loop after it goes, because the last step already makes that comparison on the same state. The clear and refill checks at the end stay as they are.

I could instead move the index loop inside the existing body and leave everything inline. That would fix the first gap, but a growth test needs the same feeding and the same comparison, and a second copy of both could drift from the first. Since gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, the existing case has to become a TEST_F along with the new one.

The growth test goes through all 32 starting slots of the first buffer. For a given slot it pushes and pops that many times, which moves the oldest position along while the ring stays empty, and then pushes 33 points. The 33rd does not fit, so the ring grows with its oldest point exactly at the chosen slot. With slot 5, for example, the points sit in slots 5 to 31 and then 0 to 4 before the growth, and afterwards index 0 must give the first of the 33 and index 32 the last. Slot 0 is included as the plain case with nothing to unroll.

For the trail itself I add a helper to the Trails fixture which checks that the points are one unit apart along x and that the newest is at a given place. In the expiry test it replaces the bare count of 4. It still asserts the count, and with a newest position of 5 it requires 2, 3, 4 and 5 in that order.

The long flight uses a trail time of 0.55 s, one unit per frame and frames of 0.1 s, as the expiry test does. That test already establishes that a point 0.5 s old is still there and that one frame later it is gone, so from frame 6 on exactly six points are alive. At frame 6 they are at 1 to 6, and at frame 100 they are at 95 to 100. The age fraction of the oldest is 0.5 / 0.55, about 0.909, and that of the newest is 0. A hundred points laid into 32 slots go round the buffer three times, so the check sees the trail wrapped as well as unwrapped.

The choice of 0.55 matters, because a time of 0.5 would put a point's expiry right on a frame, where float rounding of the clock could decide the count. With 0.55 the margin is half a frame on either side. The ages are compared with a tolerance of 1e-3, which leaves ample room for rounding in a clock that reaches about 10 s, while neighbouring ages differ by about 0.18.

The helpers use ASSERT, which only returns from the helper itself. For that reason the callers inside loops wrap them in ASSERT_NO_FATAL_FAILURE. A broken ring then stops the ring tests on the first bad step, and a wrong count stops the flight test, with the head or the frame also reported in the growth and flight tests, instead of repeating the failure hundreds of times. Only the tests change, and the checks rest on the behaviour that TrailPoints and TrailRenderer already document.

@@ -19,6 +19,12 @@
     t->colorGradient = Gradient::Blend(kWhite, Color(1, 1, 1, 0));
     t->widthCurve = AnimationCurve::Linear(0, 2, 1, 0);
     return t;
+  }
+  // The trail holds exactly `count` points, one unit apart along x, the newest at `newest`.
+  static void ExpectUnitSteps(const TrailRenderer& t, int count, float newest) {
+    ASSERT_EQ(t.positionCount(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_FLOAT_EQ(t.points()[size_t(i)].position.x, newest - float(count - 1 - i)) << "point " << i;
   }
   // Moves the trail's object by `step` along x each frame of 0.1 s.
   void Fly(TrailRenderer* t, int frames, float step) {
@@ -52,7 +58,7 @@
   StepFrames(1, 0.1f);  // the oldest point is now 0.5 s old: still there
   EXPECT_EQ(t->positionCount(), 5);
   StepFrames(1, 0.1f);
-  EXPECT_EQ(t->positionCount(), 4);
+  ExpectUnitSteps(*t, 4, 5.0f);  // the one at 1 went, the oldest
   const float before = t->ColorAt(3).a;
   t->time = 0.35f;  // e.g. a projectile that ends its flight
   StepFrames(1, 0.1f);
@@ -60,6 +66,19 @@
   EXPECT_LT(t->ColorAt(0).a, before);
   StepFrames(3, 0.1f);
   EXPECT_EQ(t->positionCount(), 0);
+}
+
+// A point laid every frame takes the trail round its buffer several times.
+TEST_F(Trails, LongFlightKeepsTheLivePointsOldestFirst) {
+  TrailRenderer* t = MakeTrail();
+  t->time = 0.55f;  // expiry falls between two frames
+  Fly(t, 5, 1.0f);
+  for (int frame = 6; frame <= 100; ++frame) {
+    Fly(t, 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitSteps(*t, 6, float(frame))) << "frame " << frame;
+    for (int i = 0; i < 6; ++i)  // 0.5 s old down to new
+      EXPECT_NEAR(t->AgeFraction(i), float(5 - i) * 0.1f / 0.55f, 1e-3f) << "frame " << frame << ", point " << i;
+  }
 }
 
 TEST_F(Trails, AddPositionAndClear) {
@@ -73,31 +92,59 @@
   EXPECT_EQ(t->positionCount(), 0);
 }
 
-// The ring laps its buffer many times and grows while wrapped round: it must always hold the
-// same points, in the same order, as a plain queue fed the same way.
-TEST(TrailPointsRing, KeepsOrderAcrossLapsAndGrowth) {
+// A ring and a plain queue fed the same way: the ring must always hold the same points, in the
+// same order, as the queue.
+class TrailPointsRing : public ::testing::Test {
+ protected:
+  void Push() {
+    ring.push_back(next);
+    expected.push_back(next++);
+  }
+  void Pop() {
+    ring.pop_front();
+    expected.pop_front();
+  }
+  // For a ring that holds something: both ends and every point by index.
+  void ExpectSame() const {
+    ASSERT_EQ(ring.size(), expected.size());
+    ASSERT_EQ(ring.front(), expected.front());
+    ASSERT_EQ(ring.back(), expected.back());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ring[i], expected[i]) << "point " << i;
+  }
+
   TrailPoints<int> ring;
   std::deque<int> expected;
   int next = 0;
+};
+
+// The ring laps its buffer many times and grows while wrapped round.
+TEST_F(TrailPointsRing, KeepsOrderAcrossLapsAndGrowth) {
   // Keep 20, then 50 (growing from 32 with the head mid-buffer), then 100, then 7.
   for (const size_t keep : {20u, 50u, 100u, 7u})
     for (int step = 0; step < 300; ++step) {
-      ring.push_back(next);
-      expected.push_back(next++);
-      while (expected.size() > keep) {
-        ring.pop_front();
-        expected.pop_front();
-      }
-      ASSERT_EQ(ring.size(), expected.size());
-      ASSERT_EQ(ring.front(), expected.front());
-      ASSERT_EQ(ring.back(), expected.back());
+      Push();
+      while (expected.size() > keep) Pop();
+      ASSERT_NO_FATAL_FAILURE(ExpectSame());
     }
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ring[i], expected[i]) << i;
   ring.clear();
   EXPECT_TRUE(ring.empty());
   ring.push_back(42);
   EXPECT_EQ(ring.front(), 42);
 }
 
+// Growing unrolls the points wherever the oldest lies in the first buffer of 32.
+TEST_F(TrailPointsRing, GrowsFromEveryHeadPosition) {
+  for (int head = 0; head < 32; ++head) {
+    ring = TrailPoints<int>();
+    expected.clear();
+    for (int i = 0; i < head; ++i) {
+      Push();
+      Pop();
+    }
+    for (int i = 0; i < 33; ++i) Push();  // the last one does not fit
+    ASSERT_NO_FATAL_FAILURE(ExpectSame()) << "head " << head;
+  }
+}
+
 }  // namespace
 }  // namespace sky
